The slow-resizing window test covers a single situation: a title bar 37 pixels high, and a manager that holds back the resize of the unmapped window until its map request. So nothing in it shows that the settled picture is right for a title bar of another height, or that a resize taken at once ends in the same place. Please also cover a thinner title bar under the held-back resize, and the 37-pixel bar under a resize applied immediately. Keep the existing test and its checks, and keep each case's differing screenshot separate.

The test runs the program under a scripted manager that answers the frame extents request at once but, through `HeldUntilMap`, applies the resize of the unmapped window only when its map request has come. It then expects the client to sit below the title bar and to show the picture for its real size. All of this hangs on one constant, `kSlowResizing`, which fixes both the title height and the order in which the resize is applied.

That leaves two gaps. The height by which a stale context would be wrong is the title bar's height, and only 37 is ever tried. The order of events is also tried in one form only, so when the test fails there is no neighbouring case to say whether the late resize is to blame or the placement and drawing are wrong in any order.

The scenario is otherwise exactly what I want for both new cases, so I keep its steps in one place and let it take the manager's ways as an argument. `ResizingWays` builds those ways from a title height and an `UnframedRequest`, and `ExpectWholePicture` does what the test body does now. I could use a value-parameterized test instead, but that would change the name of the existing test, which a filter or a test list may rest on. With a plain helper, `TheContextFollowsAResizeAppliedAfterItTookItsSize` stays as it is named and still runs with `kTitle` and `HeldUntilMap`.

The expected rectangle has to follow the ways, not the constant. The form's outer frame is at 332,168 and measures 200x224. With the title of 37, `Wanted` is 332,205 200x187, both with `kTitle` as today and with `Ways.Title`. With a title of 19, the present expression would still give 332,205 200x187, which is wrong for that manager; reading `Ways.Title` gives 332,187 200x205. The reference snapshot is taken at `Wanted.Width` and `Wanted.Height`, so it follows without further change, and a context left at another height should show up as a picture mismatch.

For the second height I choose a thinner bar, not a taller one. A taller bar shrinks the client further, and whether the program has a smallest height it insists on would still have to be checked. A thinner bar leaves the client larger than in the case that is already covered, so the expectation rests only on the outer frame staying the form's. Nineteen is about half of 37, which keeps the two expected heights, 205 and 187, clearly apart.

For the other order I use `Granted`, which applies an unframed configure request at once, as asked. The third value, `Dropped`, would test something else: the program would have to correct its size after it is framed, and that is not about when the context takes its size. With `Granted` and the title of 37 the expected end state is the same 332,205 200x187 as in the held-back case, and that is the point of the comparison. I put this test in a suite of its own, `PlacementUnderPromptResizing`, because the existing suite name would be false for it.

The screenshot name needs care as well. The literal `slow-resizing-differs.png` is passed to `WaitForSamePicture`, which keeps a differing picture under that name. If three tests shared it, a later failure would overwrite an earlier one, and tests running side by side could do the same. Each case therefore passes its own name, and the existing test keeps the present one. A `const char*` parameter is enough, since the receiving parameter is a string that converts from it.

The assertions in the helper return from the helper alone, not from the test that calls it. That is harmless here, because each test consists of that one call and has nothing left to run afterwards. The comment at the top and the one above the ways both describe the held-back resize as the only behaviour, so I extend them to mention the other height and the prompt order.

@@ -4,7 +4,9 @@
 // for before mapping only later. Where the program's rendering context took
 // its size in between, the settled picture must still be the one drawn for
 // the client's real size, not the one for the size it was created at with
-// its top cut off.
+// its top cut off. The same must hold under a title bar of another height,
+// and, to tell a fault of the late resize from any other, under the same
+// manager when it takes the resize at once.
 //
 // Needs: Xvfb; the quarvel and quarvel-snapshot executables (QUARVEL_EXE,
 // QUARVEL_SNAPSHOT). Writes a screenshot of a differing picture next to the
@@ -23,23 +25,31 @@
 using namespace window_test;
 
 const char kCaption[] = "Logo Quarvel";
-constexpr int kTitle = 37;  // mutter's title bar here: _NET_FRAME_EXTENTS 0,0,37,0
+constexpr int kTitle = 37;      // mutter's title bar here: _NET_FRAME_EXTENTS 0,0,37,0
+constexpr int kThinTitle = 19;  // a title bar about half as high
 
 // Frames each window with a title bar above it. Loaded, mutter answers
 // _NET_REQUEST_FRAME_EXTENTS within the program's patience and then falls
 // behind: the program's resize of its still unmapped window waits in
 // mutter's queue while the program goes on to make its context current.
-// Here the resize of an unmapped window is applied only once the window's
-// map request has come, after the program's start-up: every time, not by
-// chance. What the client asks once framed comes to the manager too.
-const xtest::ScriptedManagerWays kSlowResizing{.AnswersFrameExtentsRequest = true,
-                                               .Title = kTitle,
-                                               .RedirectsFramed = true,
-                                               .Unframed = xtest::ScriptedManagerWays::HeldUntilMap};
+// With HeldUntilMap the resize of an unmapped window is applied only once
+// the window's map request has come, after the program's start-up: every
+// time, not by chance. With Granted it is applied at once, as by a manager
+// that keeps up. What the client asks once framed comes to the manager too.
+xtest::ScriptedManagerWays ResizingWays(int Title,
+                                        xtest::ScriptedManagerWays::UnframedRequest Unframed) {
+  return {.AnswersFrameExtentsRequest = true,
+          .Title = Title,
+          .RedirectsFramed = true,
+          .Unframed = Unframed};
+}
 
-TEST(PlacementUnderSlowResizing, TheContextFollowsAResizeAppliedAfterItTookItsSize) {
+// Runs the program under a manager with these ways and expects its client
+// below the title bar, the outer frame the form's, and in it the whole
+// picture for the client's real size; keeps a differing one as FailureImage.
+void ExpectWholePicture(const xtest::ScriptedManagerWays& Ways, const char* FailureImage) {
   xtest::XSession Session({.WindowManager = "", .ServerArgs = {}});
-  xtest::ScriptedManager Manager(Session.DisplayName(), kSlowResizing);
+  xtest::ScriptedManager Manager(Session.DisplayName(), Ways);
   ASSERT_NE(Manager.Dpy(), nullptr);
   Manager.Start();
   auto Program = Session.Start({QUARVEL_EXE});
@@ -49,8 +59,8 @@
 
   // Placed as mutter places it: the outer frame is the form's, the client
   // that less the title bar.
-  const xtest::Rect Wanted{kOuterFrame.X, kOuterFrame.Y + kTitle, kOuterFrame.Width,
-                           kOuterFrame.Height - kTitle};
+  const xtest::Rect Wanted{kOuterFrame.X, kOuterFrame.Y + Ways.Title, kOuterFrame.Width,
+                           kOuterFrame.Height - Ways.Title};
   xtest::WaitUntil([&] { return xtest::RootGeometry(Dpy, Client) == Wanted; }, kAppearTimeout);
   EXPECT_TRUE(CaughtUp(Session, Client));
   XSync(Dpy, False);
@@ -61,11 +71,27 @@
   const RgbImage Reference = SnapshotAt(QUARVEL_SNAPSHOT, Wanted.Width, Wanted.Height);
   ASSERT_EQ(Reference.Width, Wanted.Width);
   const PictureComparison Seen =
-      WaitForSamePicture(Dpy, Client, Reference, "slow-resizing-differs.png", 10s);
+      WaitForSamePicture(Dpy, Client, Reference, FailureImage, 10s);
   EXPECT_TRUE(Seen.Same()) << Seen.Describe();
 
   xtest::SendDeleteWindow(Dpy, Client);
   EXPECT_EQ(Program->WaitForExit(kExitTimeout), 0) << Program->Stderr();
 }
 
+TEST(PlacementUnderSlowResizing, TheContextFollowsAResizeAppliedAfterItTookItsSize) {
+  ExpectWholePicture(ResizingWays(kTitle, xtest::ScriptedManagerWays::HeldUntilMap),
+                     "slow-resizing-differs.png");
+}
+
+TEST(PlacementUnderSlowResizing, TheContextFollowsUnderAThinnerTitleBarToo) {
+  ExpectWholePicture(ResizingWays(kThinTitle, xtest::ScriptedManagerWays::HeldUntilMap),
+                     "slow-resizing-thin-title-differs.png");
+}
+
+// The same manager keeping up: the same place and the same picture.
+TEST(PlacementUnderPromptResizing, TheContextHasTheSizeOfAResizeAppliedAtOnce) {
+  ExpectWholePicture(ResizingWays(kTitle, xtest::ScriptedManagerWays::Granted),
+                     "prompt-resizing-differs.png");
+}
+
 }  // namespace
